FootprintsAndRevisions says that a glyph's footprint covers both quads while it fades, and that a revision moves exactly when the picture may change, but it proves neither. A footprint as large as the window passes during a fade, and a renderer whose pixels change under an unmoved revision goes unnoticed. Make the test pin the glyph's footprint and the animation state at each step. Check that a renderer draws the same pixels while its revision stands, and that a new preparation brings back the same picture without a fade. Callers that skip redraws probably rely on these promises.

FootprintsAndRevisions moves four renderers through seven steps. At each step it compares `after[r] != before[r]` with a table, then draws every renderer alone and checks that `drawn->cover(*footprint)` equals `*footprint`. That last comparison is containment in one direction only. It fails when lit pixels fall outside the footprint, but it accepts any rectangle that is too large.

The fade is where this matters most. The comment after the loop says that the glyph's footprint is its quad, or both quads while it fades. The exact comparison beneath it runs only once the last step is over, when digit 1 stands alone. The claim about both quads is therefore never tested. Take "the fade goes on", 50 ms after the digit changed: if `footprint()` returned the whole 400 x 300 window, covering the drawn box with it would give the window again, and the present check would pass. With an exact expectation the same value fails, because the test wants the smallest rectangle around `glyph.quads()[0]` and `glyph.quads()[1]`.

The revision half has a similar hole. The table says when the number should move, but no line relates the number to a picture. Suppose the glyph drew something else at "nothing new" while its revision stayed put. The table expects false there, the number has not moved, and the drawn box could still lie inside the footprint, so the step would pass. That is the failure that hurts a caller which uses revisions to skip redraws, because the window would keep stale pixels.

I extend this test and do not write a separate one for fades. The steps already cover a standing digit, the start, middle and end of a fade, and the digit standing again, and each step already draws every renderer alone. One more column, `fading`, tells the loop which footprint to expect. The digit follows from the hour as `step.time.hour % 2`, so it needs no column of its own. A standing glyph must report exactly that digit's quad, and a fading one must report `both`.

This expectation is only useful if `both` differs from each single quad. Otherwise a footprint that ignored one of the two glyphs would pass unseen. The existing check that the two quads differ is not enough, since one could lie inside the other. I therefore assert before the loop that `both` equals neither quad. If someone later changes the frames of the test face so that one quad contains the other, the test says so and does not quietly lose its force.

For the pixels, I keep the last image of each renderer drawn alone and compare the new one with it whenever `after[r] == before[r]`. I use the renderer's own revision for the condition and not the table, because the promise belongs to the renderer. The first step has no earlier image, so the comparison is skipped there. The badge, whose revision does not move at any step, is compared from the second step on.

I do not demand the opposite, that a moved revision brings different pixels. "A new digit starts a fade" advances the clock by 0 ms, so the fade has made no progress and the picture is probably still the old digit, although the revision rightly moves. The comment says "may change", and the check has to respect that. The comparison itself is exact, with no tolerance: the same buffers and textures drawn by the same pass on the same device should give the same bytes. If a driver ever broke that, the count of differing pixels would show how far apart the frames are.

`is_animating()` belongs in the same table. The glyph should ask for frames from the start of the fade through the 50 ms step, and no longer once the full 100 ms have passed. The sprite and the badge never animate, and the rotate renderer does so only while its formula reads `$millisecond`, which the hand's minute formula does not. So the expected value is `r == 2 && step.fading` for all four.

The end of the test has a smaller weakness of the same kind. It says that after a new preparation the shown digit is drawn at once, without a fade, but it looks at the footprint before any further update has run. A fade begun by the next update would be missed. I keep the present checks and then run one more frame at 01:02:01. The glyph must not be animating, its footprint must still be the quad of digit 1, and each renderer drawn alone must match its image from the last step. The text and sizes are the same, so the picture should be too.

Counting the differing pixels needs a small helper beside the fixture. It asserts that both frames have one size, because comparing frames of different sizes would be a mistake in the test itself. Each assertion inside the loop names its step, and the renderer where it concerns one, so a failure points at the broken promise. Nothing in the renderers has to change: the new expectations follow from what their headers and this test's comments already state.

@@ -39,6 +39,16 @@
 
 class BatchTest : public ElementGpuTest {};
 
+// How many pixels differ between two frames of one size.
+std::size_t differing_pixels(const gpu::Image& a, const gpu::Image& b) {
+  QV_ASSERT(a.width == b.width && a.height == b.height, "the frames have one size");
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
 TEST_F(BatchTest, BuiltinFaceSharesOneSetPerPrefix) {
   start(640, 360);
   const PreparedFace face = builtin_face();
@@ -155,7 +165,8 @@
 }
 
 // What each kind draws lies inside its footprint, and its revision moves
-// exactly when what it shows may change.
+// exactly when what it shows may change: while it stands, so do the pixels.
+// The glyph's footprint is no larger than the glyphs it shows, fading or not.
 TEST_F(BatchTest, FootprintsAndRevisions) {
   start(400, 300);
   const PreparedFace face = prepare_face(kKindsFace, {});
@@ -167,6 +178,11 @@
   ASSERT_NE(dynamic_cast<SpriteRenderer*>(renderers[0].get()), nullptr);
   ASSERT_NE(dynamic_cast<RotateRenderer*>(renderers[1].get()), nullptr);
   auto& glyph = dynamic_cast<GlyphRenderer&>(*renderers[2]);
+  // Neither quad holds the other, so a fade's footprint is told from a single glyph's.
+  const WindowRect both = glyph.quads()[0].cover(glyph.quads()[1]);
+  ASSERT_NE(both, glyph.quads()[0]);
+  ASSERT_NE(both, glyph.quads()[1]);
+  std::vector<std::optional<gpu::Image>> last(4);  // each renderer drawn alone in the step before
 
   auto revisions = [&] {
     std::vector<std::uint64_t> all;
@@ -178,15 +194,16 @@
     int advance_ms;
     TimeOfDay time;
     bool changed[4];  // sprite, rotate, glyph, badge
+    bool fading;      // the glyph, after the step's update
   };
   const Step steps[] = {
-      {"the first frame", 0, {0, 1, 0, 0}, {false, true, true, false}},
-      {"nothing new", 0, {0, 1, 0, 0}, {false, false, false, false}},
-      {"a new frame and angle", 0, {0, 2, 1, 0}, {true, true, false, false}},
-      {"a new digit starts a fade", 0, {1, 2, 1, 0}, {false, false, true, false}},
-      {"the fade goes on", 50, {1, 2, 1, 0}, {false, false, true, false}},
-      {"the fade ends", 50, {1, 2, 1, 0}, {false, false, true, false}},
-      {"the digit stands", 50, {1, 2, 1, 0}, {false, false, false, false}},
+      {"the first frame", 0, {0, 1, 0, 0}, {false, true, true, false}, false},
+      {"nothing new", 0, {0, 1, 0, 0}, {false, false, false, false}, false},
+      {"a new frame and angle", 0, {0, 2, 1, 0}, {true, true, false, false}, false},
+      {"a new digit starts a fade", 0, {1, 2, 1, 0}, {false, false, true, false}, true},
+      {"the fade goes on", 50, {1, 2, 1, 0}, {false, false, true, false}, true},
+      {"the fade ends", 50, {1, 2, 1, 0}, {false, false, true, false}, false},
+      {"the digit stands", 50, {1, 2, 1, 0}, {false, false, false, false}, false},
   };
   for (const Step& step : steps) {
     clock_.advance(milliseconds(step.advance_ms));
@@ -198,10 +215,18 @@
       // Drawn alone, each renderer stays inside its footprint.
       const std::optional<WindowRect> footprint = renderers[r]->footprint();
       ASSERT_TRUE(footprint.has_value()) << step.name << ", renderer " << r;
-      const std::optional<WindowRect> drawn = lit_box(frame(clock_pass({renderers[r].get()}, step.time)));
+      gpu::Image image = frame(clock_pass({renderers[r].get()}, step.time));
+      const std::optional<WindowRect> drawn = lit_box(image);
       ASSERT_TRUE(drawn.has_value()) << step.name << ", renderer " << r;
       EXPECT_EQ(drawn->cover(*footprint), *footprint) << step.name << ", renderer " << r;
+      // A revision that stands promises the pixels of the step before.
+      if (after[r] == before[r] && last[r]) {
+        EXPECT_EQ(differing_pixels(image, *last[r]), 0u) << step.name << ", renderer " << r;
+      }
+      last[r] = std::move(image);
+      EXPECT_EQ(renderers[r]->is_animating(), r == 2 && step.fading) << step.name << ", renderer " << r;
     }
+    EXPECT_EQ(glyph.footprint(), step.fading ? both : glyph.quads()[step.time.hour % 2]) << step.name;
   }
   // The glyph's footprint is its quad, or both quads while it fades; the
   // sprite draws over its frame's part of the layer rectangle, the hand over
@@ -222,6 +247,14 @@
   // The shown digit stays: drawn at once, without a fade.
   EXPECT_EQ(glyph.shown_digit(), 1u);
   EXPECT_EQ(glyph.footprint(), glyph.quads()[1]);
+  // Nor does the next update start one, and every kind draws what it drew before.
+  const TimeOfDay now{1, 2, 1, 0};
+  clock_frame(renderers, now);
+  EXPECT_FALSE(glyph.is_animating());
+  EXPECT_EQ(glyph.footprint(), glyph.quads()[1]);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(differing_pixels(frame(clock_pass({renderers[r].get()}, now)), *last[r]), 0u) << r;
+  }
 }
 
 }  // namespace
